The table of index operations is hard to check against the struct it fills. It is initialised by position, yet several entries are inline lambdas, one with a nested conditional and one with a whole loop, so the reader cannot match entries to fields at a glance. The clear dispatch also explains the same case fall-through twice, with one comment wedged between two case labels. Please make the table read as a plain list of names, with the dispatch by kind written in one consistent style and the comments tidied. Behaviour must stay exactly the same.

The `kOps` table is filled by positional aggregate initialisation, and its own comment warns that entries must stay in the order of the fields of `sd_index_ops_t`. That makes the table something a maintainer has to check by eye, entry by entry. Most entries are bare function names and are easy to count. The others are lambdas, some with unnamed parameters, so the reader has to parse a body to find out which field is being filled.

Two of the lambdas are the worst. The sealing entry is a nested conditional on `kind`, squeezed onto one long line, although `index_clear` in the same file does the same sort of dispatch with a `switch`. The last entry declares a vector, loops over it and returns a code, so a small function is buried inside an initialiser list. Both are logic, and logic in a positional table hides where one entry ends and the next begins.

The clear dispatch has a smaller problem of the same nature. Between `case SD_KIND_PICI:` and `case SD_KIND_YVIDEOI:` sits a two-line comment saying that both kinds go through `pic_clear_old_data`, which the `return` just below already says. The trailing comment on the second label gives the actual reason, namely that the custom container's index has the picture index's layout. I keep the reason and drop the restatement, so the two labels stand together and the fall-through is obvious.

For the table I move each lambda body into a named function in the same unnamed namespace. I consider labelling the entries with field-name comments instead, but the lambdas would still be there, and nothing would keep the labels true. Designated initialisers would tie entries to fields properly, but they are standard C++ only from C++20, and the positional comment suggests that the file does not count on that. Named functions need no newer language version.

The names need some care. The table's fields share several names with global functions of the index headers, for example `record_reset_index` and `record_blank_deleted`, whose parameters differ from what the fields require. A function of the same name in the unnamed namespace would hide the global one from the code that has to call it. I therefore use `record_need_reset` and `pic_need_reset`, which match the field names and clash with no function that the index headers declare. The others become `blank_deleted`, `replay_video`, `replay_pictures` and `visit_files_by_age`.

Sealing becomes `index_seal`, a `switch` next to `index_clear`. With `SD_KIND_VIDEOI`, the present lambda returns `record_index_seal(index)`, and so does the new function. With `SD_KIND_YVIDEOI`, the present conditional fails both comparisons and gives 0, and the new `switch` reaches `default` and also gives 0. I deliberately do not add a case for the custom container, even though `index_clear` treats it like a picture index, because that would change what a rebuild does and this work is about readability.

The visiting function keeps its one subtle property, which is that names read before a failure are still visited and the code is returned afterwards. Suppose `sd::record_files_by_age` fills in two names and returns -1. Today the lambda calls `visit` twice and then returns -1, and `visit_files_by_age` does the same in the same order. If it returns 0 with no names, both forms make no calls and return 0. I move the comment about this above the function, where it describes the contract and no longer interrupts the body.

Three of the operations receive a channel that the underlying index function does not take: the two reset checks and the blanking of deleted footage. They are single calls, so I write them on one line each under a shared comment. The two replay functions differ in this respect, since `record_reset_index` needs the channel and `pic_reset_index` does not. A short comment says so, because otherwise the unnamed parameter in `replay_pictures` could look like an oversight.

Since `std::string` now appears in an ordinary function, as `std::vector` already does in `prune_file`, and not only inside an initialiser, I also include `<string>` and `<vector>` directly. At present the file gets them through the index headers, which works but leaves a dependency unstated. The new includes sit after the file's own header, so that header is still compiled first and has to stand on its own.

Callers should notice nothing. `sd_index_ops.cpp` dereferences the returned table, and a recording test helper copies it, so the order and types of the entries are what matter. The compiler catches a swap between entries of different types, but not one between `record_need_reset` and `pic_need_reset`, so I check those pairs against the struct. A worthwhile test would call the table's `index_seal` with a kind that has no seal, expecting 0, and would check that `record_files_by_age` visits names in the order in which the index returns them.

@@ -5,6 +5,9 @@
  * removes its periods from the event and picture indexes before the record index drops them.
  */
 #include "record_index_ops.h"
+
+#include <string>
+#include <vector>
 
 #include "event_index.h"
 #include "pic_index.h"
@@ -39,10 +42,21 @@
     case SD_KIND_EVENT:
         return event_clear_old_data(path);
     case SD_KIND_PICI:
-    // Picture and custom-container indexes share one clear routine, so both go through
-    // pic_clear_old_data.
     case SD_KIND_YVIDEOI: // the custom container's index has the picture index's layout
         return pic_clear_old_data(path);
+    default:
+        return 0;
+    }
+}
+
+// Ends the rebuild of an index file; 0 for a kind that has nothing to seal.
+int index_seal(int kind, FILE *index)
+{
+    switch (kind) {
+    case SD_KIND_VIDEOI:
+        return record_index_seal(index);
+    case SD_KIND_PICI:
+        return pic_index_seal(index);
     default:
         return 0;
     }
@@ -69,6 +83,33 @@
     return rc != 0 ? rc : sd::record_file_periods(channel, name, true, nullptr);
 }
 
+// The table passes the channel as well; these index functions take the index name alone.
+int record_need_reset(int, const char *index_name) { return record_index_need_reset(index_name); }
+int pic_need_reset(int, const char *index_name) { return pic_index_need_reset(index_name); }
+int blank_deleted(int, const char *index_name) { return record_blank_deleted(index_name); }
+
+// Replay one data file into its index; only the video index takes the channel.
+int replay_video(int channel, FILE *index, const sd_file_info_t *file)
+{
+    return record_reset_index(channel, file->path, index);
+}
+
+int replay_pictures(int, FILE *index, const sd_file_info_t *file)
+{
+    return pic_reset_index(file->path, index);
+}
+
+// Visits the recordings the video index file names, in the order sd::record_files_by_age gives them.
+// Names read before a failure are still visited; the code is returned afterwards.
+int visit_files_by_age(const char *index_name, void (*visit)(const char *name, void *user), void *user)
+{
+    std::vector<std::string> names;
+    const int rc = sd::record_files_by_age(index_name, &names);
+    for (const std::string &name : names)
+        visit(name.c_str(), user);
+    return rc;
+}
+
 // Positional aggregate initialisation: entries must stay in the order of sd_index_ops_t's fields.
 const sd_index_ops_t kOps = {
     index_size,
@@ -79,27 +120,18 @@
     pic_deinit,
     event_init,
     event_deinit,
-    [](int, const char *name) { return record_index_need_reset(name); },
-    [](int, const char *name) { return pic_index_need_reset(name); },
-    [](int channel, FILE *index, const sd_file_info_t *f) { return record_reset_index(channel, f->path, index); },
-    [](int, FILE *index, const sd_file_info_t *f) { return pic_reset_index(f->path, index); },
+    record_need_reset,
+    pic_need_reset,
+    replay_video,
+    replay_pictures,
     prune_file,
     record_change_file_name,
     pic_change_file_name,
     yvideo_change_file_name,
-    [](int kind, FILE *index) {
-        return kind == SD_KIND_VIDEOI ? record_index_seal(index) : kind == SD_KIND_PICI ? pic_index_seal(index) : 0;
-    },
+    index_seal,
     yvideo_deinit,
-    [](int, const char *name) { return record_blank_deleted(name); },
-    [](const char *index_name, void (*visit)(const char *name, void *user), void *user) {
-        std::vector<std::string> names;
-        // Names read before a failure are still visited; the code is returned afterwards.
-        const int rc = sd::record_files_by_age(index_name, &names);
-        for (const std::string &name : names)
-            visit(name.c_str(), user);
-        return rc;
-    },
+    blank_deleted,
+    visit_files_by_age,
 };
 
 } // namespace
